Obel's light normals ignore distance when a heavy button follows them. Out of either jab, HP always becomes the near heavy punch, and out of the near light kick, HK always becomes the near heavy kick, even when the opponent has been pushed away. The forward punch and the far light kick have the reverse problem: their heavies are always the far ones, even at close range. Light kick presses out of the jabs already pick near or far by distance. Heavies chained from these light normals should do the same, changing over at the same distance and keeping today's timing windows and contact requirement.

The chain tables of the light normals treat the two kick strengths differently. In the late lists of both jabs, a light kick press goes through LKNear and LKFar, which test the distance to the opponent and choose oblNearLK or oblFarLK. A heavy punch press in the same lists is a bare Press(inpHP, 2).Next(oblNearHP), so the near heavy punch comes out at any distance. The comment above kJabLate even says that there is no distance test.

The same fixed choice appears in the other light normals, in one direction or the other. kNearLKRecovery and kNearLKLate send HK to oblNearHK unconditionally, although KickRepeat and LKFar in the same lists split the light kick. kFarLKLast sends HK to oblFarHK unconditionally. The four forward punch lists know only oblFarHK and oblFarHP. A player who lands a jab and is pushed out of range therefore gets a close-range punch that probably misses, and a player standing next to the opponent gets a far kick after a forward punch.

Take the first jab on frame 14 with the opponent at a |dx| of 3000 and HP just pressed. Today the HP chain holds on the button alone, so the next action is oblNearHP, which is 1283. With the new chains, 3000 is not below the reach of 2400, so the near chain fails, the far chain holds and the next action is oblFarHP, which is 1284. At a |dx| of 1500 the result is still 1283.

The forward punch shows the opposite case. On frame 13, with a |dx| of 1500 and HK pressed, kForwardLPTurn gives oblFarHK today, which is 1282. Under the new chains 1500 is within reach, so kHKNear holds and the next action is oblNearHK, which is 1295. At 3000 the result stays 1282.

I build the change from near and far pairs, as the light kick does. kHPNear and kHPFar carry the same press with opposite tests, and so do kHKNear and kHKFar. Because FarHeavy is the negation of NearHeavy, one press with its other needs met matches exactly one chain of a pair. The order inside a pair then does not matter, which is useful in tables where the last chain that holds decides.

A shorter form is possible: an unconditional far chain followed by a near chain with a test, so that the near one overrides. That works only as long as nobody reorders the two entries, and it reads differently from the LKNear and LKFar entries a few lines above it. I prefer the complementary pair, even though it needs one more predicate.

I could also pass NearKick and FarKick straight to the heavy chains. KIT_TEST records the predicate's name for the fighter dump, so a heavy punch chain would then be listed with a test called NearKick, which is misleading. NearKick is also documented as the light kick's choice. Two small predicates with kNearHeavyReach keep the dump readable and give the heavies one place to be tuned. The constant is set to kNearKickReach, so both strengths change over at the same distance for now and I do not have to invent a balance number.

The boundary follows the light kick exactly. The comparison is strict, so a |dx| of 2399 gives the near heavy and a |dx| of exactly 2400 gives the far one. Both sides of the decision use AbsDx, which is an absolute distance, so it does not matter on which side the opponent stands.

The pairs are constants rather than functions with a needs parameter, because most of these lists add no needs to a heavy press. The exception is kForwardLPLive, where HK is allowed only after contact. With returns a copy of the chain with the extra need and leaves the When test alone, so kHKNear.With(needAfterContact) keeps both conditions. The far chain there needs the same call, otherwise a far HK would come out before contact.

Priority between buttons must not move. In each list the heavy pair takes the place of the old heavy entry, so it stays after the jab, forward punch and light kick entries and still wins over them when several presses fall inside the window. In kForwardLPTurn the HK pair comes before the HP pair, so pressing both still ends in a heavy punch. The input window stays at 2 for all of them, and no row bands change, so each heavy opens and closes on the same frames as today. Down held with a heavy button is not tested today and remains untested.

Some comments become false and have to follow the tables: those on the jab late lists, the forward punch lists, kFarLKLast and kNearLKRecovery all name a single heavy as the result. What a player notices is limited to the heavies chained from these normals. Heavies pressed from a neutral stance are probably chosen by the ground reader, which may use a reach of its own; it is worth checking whether that reach differs from 2400, since kNearHeavyReach would be the value to adjust.

A test should place the opponent at 2399 and at 2400 and press the heavy in each affected list, expecting the near action at the first distance and the far action at the second. For kForwardLPLive it should repeat both distances with AttackOff at 0 and expect no heavy at all, then with AttackOff at 1. One case with HK and HP together on frame 13 should pin the punch as the winner. Any existing expectation of a near heavy at 2400 or more, or of a far heavy below 2400, out of these light normals describes the old behaviour and has to be updated on purpose.

@@ -39,6 +39,23 @@
     return Press(inpLK, 2).With(needs).If(KIT_TEST(FarKick)).Next(oblFarLK);
 }
 
+// The |dx| under which a heavy press out of a light normal takes the near heavy; the light kicks'
+// reach, so both strengths change over at the same distance.
+constexpr int32_t kNearHeavyReach = kNearKickReach;
+// Strict like NearKick: at exactly kNearHeavyReach the far heavy is chosen.
+bool NearHeavy(int32_t slot) { return AbsDx(slot) < kNearHeavyReach; }
+// The exact complement of NearHeavy, so a heavy press that passes its other needs matches exactly
+// one chain of each pair below.
+bool FarHeavy(int32_t slot) { return !NearHeavy(slot); }
+
+// A heavy punch press out of a light normal: the near punch within reach, else the far one. A list
+// that uses one of the pair lists both.
+constexpr Chain kHPNear = Press(inpHP, 2).If(KIT_TEST(NearHeavy)).Next(oblNearHP);
+constexpr Chain kHPFar = Press(inpHP, 2).If(KIT_TEST(FarHeavy)).Next(oblFarHP);
+// The same pair for a heavy kick press.
+constexpr Chain kHKNear = Press(inpHK, 2).If(KIT_TEST(NearHeavy)).Next(oblNearHK);
+constexpr Chain kHKFar = Press(inpHK, 2).If(KIT_TEST(FarHeavy)).Next(oblFarHK);
+
 // In the hit's live frames 5-7, only an LP press with down held chains, and it goes to the second
 // jab.
 constexpr Chain kJabLive[] = {Press(inpLP, 2).With(needDown).Next(oblJab2)};
@@ -50,10 +67,14 @@
     LKNear(0),
     LKFar(0),
 };
-// Adds the near heavy punch for the jab's last two frames, 14-15, with no distance test.
+// Adds the heavy punch for the jab's last two frames, 14-15, near or far by distance.
 constexpr Chain kJabLate[] = {
-    Press(inpLP, 2).Next(oblJab2),   Press(inpLP, 2).With(needDown).Next(oblCrouchLP), LKNear(0), LKFar(0),
-    Press(inpHP, 2).Next(oblNearHP),
+    Press(inpLP, 2).Next(oblJab2),
+    Press(inpLP, 2).With(needDown).Next(oblCrouchLP),
+    LKNear(0),
+    LKFar(0),
+    kHPNear,
+    kHPFar,
 };
 
 // The second jab's lists point back to the first jab, so repeated LP presses alternate the two.
@@ -67,14 +88,16 @@
     LKFar(0),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
 };
-// Same as the recovery list plus HP into the near heavy punch, for frames 14-15.
+// Same as the recovery list plus HP into the near or far heavy punch by distance, for frames
+// 14-15.
 constexpr Chain kJab2Late[] = {
     Press(inpLP, 2).Next(oblJab),
     Press(inpLP, 2).With(needDown).Next(oblCrouchLP),
     LKNear(0),
     LKFar(0),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
-    Press(inpHP, 2).Next(oblNearHP),
+    kHPNear,
+    kHPFar,
 };
 
 // The two jabs share their frames; cells and chains differ.
@@ -116,14 +139,18 @@
 // ---- 1285: forward punch -------------------------------------------------------------------------------
 
 constexpr Attack kForwardLPHit = Same(acHigh, hrMedium, 6000, 32);
-// While the punch is out in frames 6-9, HK cancels into the far heavy kick only after contact.
-constexpr Chain kForwardLPLive[] = {Press(inpHK, 2).With(needAfterContact).Next(oblFarHK)};
+// While the punch is out in frames 6-9, HK cancels into a heavy kick only after contact; here and
+// in the lists below the distance picks the near or the far heavy.
+constexpr Chain kForwardLPLive[] = {
+    kHKNear.With(needAfterContact),
+    kHKFar.With(needAfterContact),
+};
 // Frames 10-12: HK alone, now without the contact need.
-constexpr Chain kForwardLPRecovery[] = {Press(inpHK, 2).Next(oblFarHK)};
-// Frame 13 alone takes either heavy: HK for the far kick, HP for the far punch.
-constexpr Chain kForwardLPTurn[] = {Press(inpHK, 2).Next(oblFarHK), Press(inpHP, 2).Next(oblFarHP)};
+constexpr Chain kForwardLPRecovery[] = {kHKNear, kHKFar};
+// Frame 13 alone takes either heavy button; with both pressed the punch comes later and wins.
+constexpr Chain kForwardLPTurn[] = {kHKNear, kHKFar, kHPNear, kHPFar};
 // Frames 14-16 take only HP.
-constexpr Chain kForwardLPLate[] = {Press(inpHP, 2).Next(oblFarHP)};
+constexpr Chain kForwardLPLate[] = {kHPNear, kHPFar};
 // Throw protection is written through the startup frames 0-4; the hit goes on at 5 and is restated
 // through 9.
 constexpr ActionRow kForwardLPRows[] = {
@@ -154,14 +181,15 @@
     Press(inpLP, 2).With(needForward).Next(oblForwardLP),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
 };
-// The late list plus HK into the far heavy kick, for frames 15-16.
+// The late list plus HK into the near or far heavy kick by distance, for frames 15-16.
 constexpr Chain kFarLKLast[] = {
     LKNear(needNoDown),
     LKFar(needNoDown),
     Press(inpLP, 2).Next(oblJab),
     Press(inpLP, 2).With(needForward).Next(oblForwardLP),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
-    Press(inpHK, 2).Next(oblFarHK),
+    kHKNear,
+    kHKFar,
 };
 // The hit goes on at frame 6 and is unguardable standing through frame 9; frames 7-12 take another
 // light kick, near or far by distance.
@@ -199,12 +227,13 @@
 // press becomes the far kick.
 constexpr Chain kNearLKLive[] = {KickRepeat(needNoDown), LKFar(needNoDown)};
 // Frames 8-10: LK with down held fails the two standing kicks because of needNoDown and takes the
-// crouching LK; HK gives the near heavy kick.
+// crouching LK; HK gives the near heavy kick while the opponent is in reach, else the far one.
 constexpr Chain kNearLKRecovery[] = {
     KickRepeat(needNoDown),
     LKFar(needNoDown),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
-    Press(inpHK, 2).Next(oblNearHK),
+    kHKNear,
+    kHKFar,
 };
 // Without needNoDown, LK with down held matches KickRepeat or LKFar first, but the crouching LK
 // chain comes later and wins.
@@ -214,7 +243,8 @@
     Press(inpLP, 2).Next(oblJab),
     Press(inpLP, 2).With(needForward).Next(oblForwardLP),
     Press(inpLK, 2).With(needDown).Next(oblCrouchLK),
-    Press(inpHK, 2).Next(oblNearHK),
+    kHKNear,
+    kHKFar,
 };
 // Shares cell 41 with the far kick's startup but hits two frames sooner, at frame 4; the def ends
 // at 14, and a repeat resets the counter before that.
